When a folder command's argument or the --output-dir value is rejected, the message says "not a folder" whether the path is missing, cannot be looked at because of permissions, or is an ordinary file. An empty value leaves nothing after the colon. The message should also give the system's reason when the path cannot be looked at, and say when it is empty, so users know what to correct.

Both FolderArgument and OutputDirArgument test the path with IsFolder and, when it returns false, build a fixed text from the path. IsFolder gives back a bool, so a mistyped path, a path behind a directory without search permission and a regular file all end in the same words. The user then has to run another tool to find out which of these happened. OutputDirArgument also rejects an empty value, and its message then ends right after "not a folder: ", which looks like a fault in the program rather than in the argument. An empty value is easy to produce, for example with an unset shell variable in --output-dir=.

I leave IsFolder as the single test of what is accepted and add a local helper, NotAFolderText, that only words the refusal. Reading errno in the callers after IsFolder returns false looks shorter, but it is wrong for a regular file: stat succeeds there, so errno may hold something left from an earlier call. The helper therefore makes its own stat call and reads errno only when that call fails. The extra system call happens on an error path just before the command gives up, so its cost does not matter. If the path changes between the two calls, the worst result is a message without a reason, and the argument is still refused.

Take --output-dir /tmp/missing, where that path does not exist. The present line gives "--output-dir: not a folder: /tmp/missing". The new one gives "--output-dir: not a folder: /tmp/missing (No such file or directory)", with the usual Linux wording of ENOENT. For a folder argument notes.txt that is a regular file, both give "not a folder: notes.txt", because stat succeeds and there is no system reason to add. An empty --output-dir value goes from "--output-dir: not a folder: " to "--output-dir: not a folder: (empty path)".

The empty path needs its own branch. stat fails on it with ENOENT, and "No such file or directory" after a blank would hide the real mistake. The reason goes after the path, so the existing beginning of each message stays and a check that searches for "not a folder: " followed by a non-empty path still matches. A check that compares the whole message for a missing path would need the suffix, and I still have to look for one. The words come from std::generic_category().message, which avoids the shared buffer that strerror may use. The code is copied out of errno before the rest of the message is built, since an allocation could change it.

Both functions still return std::nullopt on refusal, and the callers probably just print the error text, so no command needs to change. Tests should cover a missing path and a regular file for both arguments, plus an empty --output-dir. The expected reason is best taken from std::generic_category() for ENOENT instead of a literal, because the wording depends on the platform. A permission case is less dependable, because root passes the search check.

@@ -1,8 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/file_command_support.h"
 
+#include <cerrno>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace
+{
+// The words for a path that IsFolder refused: with the system's reason when the path cannot be
+// looked at (missing, no permission), without one when it names something other than a folder.
+std::string NotAFolderText(const std::string& path)
+{
+    const std::string text = "not a folder: ";
+    if (path.empty())
+        return text + "(empty path)";
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0)
+        return text + path;
+    // Copied first: building the text may change errno.
+    const int code = errno;
+    return text + path + " (" + std::generic_category().message(code) + ")";
+}
+} // namespace
 
 // Exact, case-sensitive names only: "Strong" yields nullopt, as does any unknown value; absent
 // gives `fallback`.
@@ -47,7 +69,7 @@
     const std::string& folder = args.Positional().front();
     if (!IsFolder(folder))
     {
-        error = "not a folder: " + folder;
+        error = NotAFolderText(folder);
         return std::nullopt;
     }
     return folder;
@@ -71,7 +93,7 @@
         return std::string();
     if (folder->empty() || !IsFolder(*folder))
     {
-        error = "--output-dir: not a folder: " + *folder;
+        error = "--output-dir: " + NotAFolderText(*folder);
         return std::nullopt;
     }
     return folder;
